The gate drops a request that has arrived complete if the client closes the sending side of its connection straight afterwards. Such a client is still waiting to read, but its connection closes without an answer, and requests it pipelined are lost with it. Whether this happens depends only on when the end of the stream arrives. Requests that are whole when the client stops sending should reach the handler, in order and under the usual limits. The final one should be marked as the last. An unfinished request at that point should still just close the connection.

The fault is in how `receive` treats a `recv` that returns 0. The present code has one line for everything that is neither data, nor `EINTR`, nor an empty socket: it calls `close(c)` and returns, under the comment that the client has gone or its connection failed. Those are two different events. A negative result with another `errno` means that the connection is broken. A result of 0 means only that the client will send nothing more, and on TCP it may still be reading.

The loop makes this worse because it keeps reading until the socket has nothing left. If a request and the end of the stream are both in the kernel when the epoll thread wakes, the first `recv` delivers the request and the next returns 0. The connection is then closed before anybody asks whether the bytes in `data` form a request.

Take a client that sends `GET / HTTP/1.1`, a `Host: a` header and the blank line, which is 27 bytes, and then shuts down its sending side. Under the present lines, 27 bytes reach `data`, the next `recv` returns 0, and `close(c)` runs. The client reads an end of stream where it expected an answer. If the end of the stream arrives a moment later, after `recv` has reported `EAGAIN`, the same request goes to a worker. The outcome therefore depends on timing, which a client cannot control.

I want the end of the stream to be a fact about the connection, not a reason to close it on the spot. A flag on `Connection`, `input_ended`, records it, and `receive` leaves its loop with `break` so that `advance` judges the bytes already held. Only a real `recv` error still reaches `close(c)` directly. That is right, because an answer has nowhere to go on a broken connection.

A smaller remedy would be to call `frame` inside the branch for 0 and queue the connection if a request is whole. That would save the first request, but the connection comes back from its worker with no memory that its input is over. A pipelined remainder that is only partial would then be treated as a request still on its way. The code would also duplicate the decision that `advance` already makes, so I prefer to keep that decision in one place.

In `advance`, a whole request goes to `hand_over` first, whatever the flag says. The other branch has to close the connection when `input_ended` is set, because an incomplete request can no longer be completed. This also covers the ordinary departure of an idle client: `data` is empty, an empty buffer frames as incomplete, and the connection closes at once as it does now. Without this condition the connection would stay in epoll with its end of stream permanently readable, and the loop would spin until the deadline.

`serve` needs to know about the end as well, because the handler is told through `last` whether the connection may carry another request, and its answer says so. Once the input has ended, another request can follow only if it is already whole in the buffer behind the current one. I frame the bytes after `end` with the same limits, and if they do not make a whole request, the current one is the last. Checking merely for an empty remainder would be weaker: a stray line break after a body would make the answer promise a connection that is then closed.

For the 27-byte example, the new lines set `input_ended`, and `advance` finds a whole request and hands it over. In `serve`, `end` is 27 and the remainder is empty, so `none_follows` is true and the handler receives `last` as true. With two such requests in one buffer, 54 bytes in all, the first call has a remainder of 27 bytes that is whole. `last` then stays false for the first request, unless the request limit or a stop sets it, and it is true for the second.

The order of the terms in `last` matters. The increment of `c.served` sits behind `c.framing.last` in a short-circuit expression, and I keep it there, with the new term at the end. The count of served requests is thus the same as before. `end` has to be computed first, since the remainder begins there, and it does not depend on `last`, so moving it up is safe.

In `take_back`, a connection whose input has ended needs neither epoll nor a deadline, since no event it could wait for remains. It goes straight to `advance`, which either queues the next request or closes the connection. Registering it and setting a timer first would also work, but both would be undone immediately. `hand_over` and `close` then meet a connection that has no timer and no registration. That is probably harmless, as a served connection already reaches `close` in that condition in the lines just above.

One consequence deserves to be stated openly. A client that sends a whole request and then disappears entirely looks the same as one that has only stopped sending, so its request now reaches the handler too. This already happens today when the end of the stream arrives a little later, so handlers cannot have relied on the opposite. Writing the answer to such a client probably fails, and the connection is not kept in any case, because that request is the last.

A test should send a complete request, shut down the sending side and expect the full answer followed by an end of stream, with `last` true in the handler. A second should do the same with two pipelined requests and check the order of the answers and both values of `last`. A third should send a truncated head before the shutdown and check that the handler does not run and the connection closes promptly, not at the deadline. Finally, a whole request followed by a partial one should be answered once, with `last` true.

@@ -48,7 +48,8 @@
 // Where a request that begins a buffer ends, as far as its head tells.
 struct Framing {
   // A frame stays incomplete while head or body is still partly missing but within bounds; the
-  // connection then waits for more bytes under the deadline it already has.
+  // connection then waits for more bytes under the deadline it already has, or is closed when the
+  // client has ended its stream and no more can come.
   enum State { incomplete, whole, refused } state = incomplete;
   std::size_t end = 0;  // one past its last byte, when whole
   bool last = false;    // its body's length is not known here: nothing may follow it
@@ -188,6 +189,10 @@
   std::string peer;  // the address, as counted against its cap
   sockaddr_storage address{};
   std::string data;  // received and not yet answered
+  // The client has sent its last byte, though it may still be reading. Nothing is added to data
+  // from then on; the requests it holds whole may still be answered, and a partial one never will
+  // be. Set by the epoll thread alone, before the connection goes to a worker.
+  bool input_ended = false;
   State state = State::reading;
   // Its entry in timers, so that a deadline can be dropped without a search. Multimap iterators
   // stay valid while other entries come and go.
@@ -545,7 +550,7 @@
   char chunk[16 * 1024];
   for (;;) {
     // At most one byte over room is held: with room at 10,000 and 9,990 held, 11 are asked for. A
-    // recv of 0 bytes would return 0 and look like a client that has gone, hence the break.
+    // recv of 0 bytes would return 0 and look like the end of the stream, hence the break.
     const std::size_t wanted = std::min(sizeof chunk, room + 1 - std::min(room + 1, c.data.size()));
     if (wanted == 0) break;
     const ssize_t n = ::recv(c.fd, chunk, wanted, 0);
@@ -561,7 +566,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    close(c);  // the client has gone (or its connection failed)
+    if (n == 0) {
+      // The client sends no more, but it may have shut down only its sending side and be waiting
+      // for answers. What it sent before may be a whole request, so advance decides; with nothing
+      // whole in data it closes the connection.
+      c.input_ended = true;
+      break;
+    }
+    close(c);  // the connection failed
     return;
   }
   // This may destroy the connection or pass it to a worker, so c must not be used afterwards.
@@ -573,7 +585,10 @@
   c.framing = frame(c.data, limits.head_bytes, limits.body_bytes);
   if (c.framing.state == Framing::whole) {
     hand_over(c);
-  } else if (c.framing.state == Framing::refused || c.data.size() > limits.head_bytes + limits.body_bytes) {
+  } else if (c.input_ended || c.framing.state == Framing::refused ||
+             c.data.size() > limits.head_bytes + limits.body_bytes) {
+    // An ended stream cannot complete its request. Left in epoll, it would also stay readable and
+    // keep the loop spinning until the deadline.
     close(c);
   }
 }
@@ -602,6 +617,12 @@
   for (auto [c, keep] : back) {
     if (!keep || stopping) {
       close(*c);
+      continue;
+    }
+    if (c->input_ended) {
+      // No byte can come any more, so there is nothing to watch for and no deadline to set: either
+      // data holds another whole request for a worker, or advance closes the connection.
+      advance(*c);
       continue;
     }
     // Registered before advance, which may remove it again or close the connection. Bytes that
@@ -665,10 +686,16 @@
 }
 
 bool ConnectionGate::Impl::serve(Connection& c) {
+  const std::size_t end = c.framing.last ? c.data.size() : c.framing.end;
+  // Once the client has ended its stream, only a request already whole behind this one can follow
+  // it. An empty or partial rest, such as a stray line break after a body, never becomes one.
+  const std::string_view rest = std::string_view(c.data).substr(end);
+  const bool none_follows =
+      c.input_ended && frame(rest, limits.head_bytes, limits.body_bytes).state != Framing::whole;
   // With a limit of 100, the hundredth request makes served 100 and is the last. The handler is
   // told beforehand, while it can still say so in its answer.
-  const bool last = c.framing.last || ++c.served >= limits.requests_per_connection || stopping;
-  const std::size_t end = c.framing.last ? c.data.size() : c.framing.end;
+  const bool last =
+      c.framing.last || ++c.served >= limits.requests_per_connection || stopping || none_follows;
   const std::string_view bytes = std::string_view(c.data).substr(0, end);
   HeldRequest request(c, bytes, limits.response_deadline);
   bool keep = false;
